Frames are swapped out when memory is short, yet the swap worker copes badly with running out of memory itself. If saving a frame raises an exception instead of returning a failure, the background thread dies and takes the process with it. In sync mode, the remaining frames of the batch are never tried. If a batch cannot be queued for lack of memory, its frames are not written at all. Such a failure should count as that one frame's failure, with the rest still tried, and a batch that cannot be queued should be written before Write returns, raising its first failure as sync mode does.

The swap worker exists to relieve memory pressure, so it is most active when an allocation is most likely to fail. The code already treats a failed write as harmless: the comment in Run says that the frame stays in memory and that the failure is reported, not fatal. That holds only for failures that Save returns in its SaveResult. An exception that Save lets through, or one raised while its arguments are prepared, takes a different route and breaks that promise.

In WriteBatch, the call entry.item->Save(GetCreator(), entry.name) stands in the loop with no handler around it. GetCreator returns a std::function by value, and copying one can allocate, so it can raise std::bad_alloc before Save even starts. Save is declared to return its failure, but building that failure or the file's buffers probably allocates too. Any exception from this line leaves the loop, and the entries after it are never tried.

On the background thread the consequence is severe. Run calls WriteBatch without a try block, and the body that JoiningThread starts does not catch anything either, so the exception leaves the thread function and std::terminate ends the process. The user loses the session because one frame could not be copied to disk, although that frame is still in memory and undo could have gone on working with it.

In sync mode the process survives, but the contract of Write does not. Write is meant to raise the first failure once every item has been tried, because a project save must not pass with a frame missing. Today an exception from the second entry goes straight to the caller, the third entry is not tried, and the success of the first entry never takes part in an outcome.

The third weak spot is the queue itself. m_queue.push can allocate, and when it raises std::bad_alloc the caller gets the exception while the batch belongs to nobody. Its entries already carry file names, and a named item that is not complete counts as queued, so probably no later swap chooses it again. FrameStorage also calls WaitUntilWritten, which is meant to cover every batch handed over, and that wait cannot cover a batch that never reached the queue.

I want the conversion from exception to result to happen per entry, because that is where the loop can continue. A try block around WriteBatch in Run would keep the thread alive, but it would still drop the remaining entries and would do nothing for sync mode. A small file-local function, SaveEntry, calls Save and turns anything raised into a SaveResult whose failure is boost::current_exception(). It is noexcept, so its callers can rely on always getting a result.

A failure of GetCreator needs slightly more care. If I simply recorded it and moved on, Save would not run and the item would keep the name it was queued with. Save documents that on failure the item is back in memory without a file name, which is the state I want. So when the copy fails I still call Save, with a creator that raises the stored exception. An output creator can fail whenever a file cannot be opened, so Save probably handles this as an ordinary failure.

That substitute creator must not allocate, since it is used exactly when an allocation has just failed. RaisingCreator therefore captures only a pointer to the exception_ptr, which the usual std::function implementations store in place. The price is a lifetime rule: the exception_ptr must outlive the creator. In WriteBatch, creatorFailure is declared before creator in the same loop body, so it is destroyed after it. The normal case keeps its own copy of the creator alive for the whole Save, as it does today.

For the queue, the simplest remedy is the path that sync mode already has. When the push raises std::bad_alloc, Write falls through to WriteBatch on the calling thread. The standard guarantees that a failed push_back on a deque has no effect unless the element's own move throws, and moving a vector does not throw, so batch is still intact. I catch only std::bad_alloc there, so any other exception from taking the lock reaches the caller as it does now.

I considered calling the error callback for a failure on that fallback path, but the worker promises to report background failures on its own thread, and Write runs under the undo store's lock. Raising the failure from Write is the safer choice. The caller already gets an exception in this situation today, and afterwards it gets one only if a frame really could not be written. The cost is that the caller waits for the disk in this rare case, which I accept because writing the frames is also what frees memory.

Take a batch of three entries A, B and C, where Save raises std::bad_alloc for B. On the thread today, A is saved, the process terminates and C is never tried. Under the new code, A and C are saved, the outcome has written set to true and failure holding the std::bad_alloc, and Run passes it to NoteOutcome, which decides on the report. In sync mode the caller still receives std::bad_alloc, but only after C has been tried.

Now take a batch with one entry whose push runs out of memory. Today Write raises std::bad_alloc and the frame is not written. Under the new code, Write saves the frame itself. If that succeeds, it passes the outcome to NoteOutcome and returns normally; if it fails, it raises that failure. When the push succeeds, the batch is still pushed under m_queueMutex, m_queueChanged is notified after the lock is released, and Write returns without touching the disk.

One limit remains. If Save itself lets an exception through, I do not know which state it leaves the item in, and the item may keep its name and so never be chosen for another swap. I do not want to guess at a repair from here, for instance by calling Save a second time, because the file might already be complete. The frame is probably still in memory, so undo should go on working, but the failure path of Save deserves a check of its own.

A test can use a creator whose copy constructor raises on demand, passed through SetDataOutputCreator. With three entries and a failing copy for the second, it should pin down that the first and third files exist, that the callback hears one failure, and that WaitUntilWritten returns. The same batch in sync mode should raise from Write with both other files present. The queue fallback needs a replaced operator new that fails during the push, so it probably belongs in a separate test program.

@@ -1,18 +1,50 @@
 /*
  * Saves batches of frames to their files on a background thread or, in sync mode, on the caller's.
- * Write queues a batch; Run takes batches in order, saves them through WriteBatch and passes each
- * result to NoteOutcome, whose failure state MayRetry reads to hold back further swaps.
+ * Write queues a batch, or saves it at once when there is no memory to queue it; Run takes batches
+ * in order, saves them through WriteBatch and passes each result to NoteOutcome, whose failure
+ * state MayRetry reads to hold back further swaps. WriteBatch turns whatever the save of a frame
+ * raises into that frame's failure, so it ends neither the batch nor the thread.
  * m_queueMutex guards the queue, the writing flag and that failure state. Finish lets the queue
  * drain before it joins the thread.
  */
 #include "Applications/Daxen/Undo/FrameSwapWorker.h"
 
+#include <boost/exception_ptr.hpp>
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace Kelvor {
 namespace Daxen {
+
+namespace {
+
+// Saves one entry and never throws. Save returns the failures it foresees; anything it raises
+// instead, such as a std::bad_alloc, comes back the same way, as a frame that was not written.
+FrameItem::SaveResult SaveEntry(const SwapEntry& entry,
+                                const IDataOutputable::DataOutputCreator& creator) noexcept
+{
+    try {
+        return entry.item->Save(creator, entry.name);
+    } catch (...) {
+        FrameItem::SaveResult result;
+        result.failure = boost::current_exception();
+        return result;
+    }
+}
+
+// A creator that raises cause, which must outlive it. It is needed when memory has run out, so it
+// captures no more than a pointer, which std::function can keep without allocating.
+IDataOutputable::DataOutputCreator RaisingCreator(const boost::exception_ptr& cause)
+{
+    return [raised = &cause](const ioPath&, const ioPath&) -> SP<Core::IDataOutput> {
+        boost::rethrow_exception(*raised);
+    };
+}
+
+} // namespace
 
 // The thread may enter Run before this constructor returns, so m_thread must be initialized after
 // the members Run uses.
@@ -44,20 +76,28 @@
 
 void FrameSwapWorker::Write(SwapBatch batch)
 {
-    if (m_syncMode) {
-        const FrameItem::SaveResult outcome = WriteBatch(batch);
-        // The caller hears of a failure here, so only a success changes the run of failures.
-        if (outcome.written && !outcome.failure)
-            NoteOutcome(outcome);
-        if (outcome.failure)
-            boost::rethrow_exception(outcome.failure);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_queueMutex);
-        m_queue.push(std::move(batch));
-    }
-    m_queueChanged.notify_one();
+    if (!m_syncMode) {
+        bool queued = true;
+        try {
+            std::lock_guard<std::mutex> lock(m_queueMutex);
+            m_queue.push(std::move(batch));
+        } catch (const std::bad_alloc&) {
+            // A push that runs out of memory leaves batch as it was. Its items already have their
+            // file names, so they must not be forgotten: they are written below, as in sync mode,
+            // which also frees memory.
+            queued = false;
+        }
+        if (queued) {
+            m_queueChanged.notify_one();
+            return;
+        }
+    }
+    const FrameItem::SaveResult outcome = WriteBatch(batch);
+    // The caller hears of a failure here, so only a success changes the run of failures.
+    if (outcome.written && !outcome.failure)
+        NoteOutcome(outcome);
+    if (outcome.failure)
+        boost::rethrow_exception(outcome.failure);
 }
 
 void FrameSwapWorker::WaitUntilWritten()
@@ -90,7 +130,18 @@
 {
     FrameItem::SaveResult outcome;
     for (const SwapEntry& entry : batch) {
-        const FrameItem::SaveResult result = entry.item->Save(GetCreator(), entry.name);
+        // Declared before creator, which may point to it.
+        boost::exception_ptr creatorFailure;
+        IDataOutputable::DataOutputCreator creator;
+        try {
+            creator = GetCreator();
+        } catch (...) {
+            // Save is called all the same: on a failure it puts the item back in memory without a
+            // file name, so that a later swap can choose it again.
+            creatorFailure = boost::current_exception();
+            creator = RaisingCreator(creatorFailure);
+        }
+        const FrameItem::SaveResult result = SaveEntry(entry, creator);
         outcome.written = outcome.written || result.written;
         // Later entries are still tried after a failure, but only the first failure is kept.
         if (result.failure && !outcome.failure)
@@ -147,7 +198,8 @@
             m_writing = true;
         }
         LOG(INFO) << "Swap started";
-        // A failed write leaves its frame in memory, so it is reported, not fatal.
+        // A failed write leaves its frame in memory, so it is reported, not fatal. WriteBatch
+        // returns even what Save raises, so no exception from a frame can end the thread here.
         const FrameItem::SaveResult outcome = WriteBatch(batch);
         LOG(INFO) << "Swap done";
         if (NoteOutcome(outcome))
